The codec tests check phones, signed temperatures, times, user rights and hex payloads at a few picked values. An error between those values, for one digit count, one sign bit or one minute, would pass unnoticed, and the unit would then store a wrong setting. Please cover these encodings across their range. Compare the encoders and decoders with bytes worked out independently in the tests, not only with each other. Also show that the five write frames together carry a complete, realistic configuration image, each with a matching check value. All existing checks must stay as they are.

The header comment says what these tests are for: images become records, records become images, and smaller table-driven tests "pin single encodings". That last phrase describes the weak point. A pinned value proves the codec right at that value, while most of these encodings have a range small enough to test completely, or at least at every structural boundary.

The hex payload table shows the problem well. Near its end stand an odd-length text, an empty text and `FF00`. The last of these uses only the digits F and 0, so a decoder that mishandles the digit C or 7 still passes that row. I want one payload that holds all 256 byte values, given once in lower case and once in upper case, so that every digit appears in both halves of a byte.

For phones, the row "foreign signs left out" packs `12-34` as `1234FFFFFFFFFFFF`, so four digits fill two whole bytes. An odd digit count behaves differently, because the last digit shares its byte with a filler nibble. I therefore generate a row for each length from 1 to 15. The text `12345`, for example, has to pack as `12345FFFFFFFFFFF`. Sixteen digits leave no room for filler at all, so the generated lengths stop just below that.

The four signs need a similar treatment, because each character takes one nibble and the high and low nibble are usually produced by different expressions. I place each sign at positions 6 and 7 of a sixteen-digit number, which are the two halves of the same byte. With `#` at position 7, the digits `1234567890123456` become `1234567C90123456`. With `#` at position 6, they become `123456C890123456`. A sign code that is lost or shifted in only one half then fails under a row name that gives the nibble code and the position.

I keep the space away from both ends of the number on purpose. Whether a leading or trailing space should survive decoding is a question that nothing here settles, and a test should not invent the answer. Generating rows for the existing table, instead of writing a separate loop, also means that each new phone goes through whatever the `phones` test already does with a row.

The signed temperatures use one byte, so all 256 values can be walked. The expected value comes from the byte itself: the lower seven bits are the amount and the top bit is the sign. Byte 0x9B has the amount 27 and the sign bit set, so it must read as -27, and -27 must be written as 0x9B. Today the end of the sign test checks that -128 turns into 0x80. The new loop adds every other byte in both directions.

One byte needs an exception. 0x80 means minus zero and reads as 0, but 0 is written as 0x00, so that byte has no way back. The loop checks how 0x80 is read and skips only the encoding step for it. I put the byte in the failure message, because a loop without it would only report that some comparison was false.

A time of day is the number of seconds since midnight in three bytes, high byte first, and the comment in `times` works out 86399 as 0x01517F. A full day is only 86400 values, which is cheap enough to walk second by second. Second 3661, which is 01:01:01, must give `000E4D`. The walk crosses every carry from one byte into the next, including the step from 65535 to 65536, where the top byte becomes 1 for the first time.

The short form with an hour byte and a minute byte has 65536 combinations, and here the invalid ones matter as much as the valid ones. The present test ends by rejecting `003C`, which is minute 60. In the new loop any hour above 23 or any minute above 59 must give an invalid time, while the remaining 1440 pairs must decode to that time and encode back to the same bytes. A decoder that wraps a large minute into the next hour, or reads a high byte as a small number, cannot pass.

For all of these I avoid the obvious shortcut of encoding, decoding and comparing with the start. If both sides share a mistake, such as a swapped byte order, the round trip still succeeds and the unit receives wrong data. So each loop builds the expected bytes with plain shifts and masks and compares the encoder and the decoder with them separately. That costs a few more lines, but a failure then says which direction is wrong.

The user rights are a list of words, so they can go wrong by position as well as by bit. I give each of the ten users a single right, moving up from 0x0080 for user 0 to 0x8000 for user 8, and user 9 starts again at 0x0080. Neighbours thus always differ, and each of the nine bits that carry a right is used. The twenty bytes from 0x06A are compared with the expected words, and then the parsed list is compared with the original one. I stay with bits 7 to 15, because lower bits are not meant to survive.

The last gap concerns the frames that are sent to the unit. Just before `statusImageDecodes`, the present test checks that a block reaching past the end of the image gives an empty string. What I also want to see is a realistic image leaving in five frames without a byte lost, doubled or moved between blocks. The new test splits each frame at the bar, checks the head, the block number and the closing sign, decodes the payload and joins the five results, which must equal the 500-byte image.

Each frame's check field is compared with `replyCrc16` over the decoded payload, written as four upper-case hex digits. That function is declared for replies, and the frame probably uses the same CRC-16/ARC calculation, since the single byte 0x03 has the value 0x0140 there and in the write frame. Using it keeps a second CRC implementation out of the test. If the two calculations ever drift apart, this comparison shows it.

None of this touches the program or an existing check, and no new header is needed, since the loops use only Qt types and functions that the tests already rely on. The header comment gets a sentence about the loops and the reason why their expected bytes are worked out in the test. Otherwise a later reader might simplify them into plain round trips and lose the independent comparison.

@@ -3,7 +3,9 @@
  * simulated bus involved. Known images come from hex map files, KQ31Command turns them into
  * records, and LocalConnector::buildConfigImage packs a configuration record back into bytes, so
  * the two directions are held against each other. Smaller table-driven tests pin single encodings:
- * phones, signed temperatures, times, counter values, the CRC and the write frames. Two further
+ * phones, signed temperatures, times, counter values, the CRC and the write frames. Where an
+ * encoding has few enough values, a loop walks through them. Its expected bytes are worked out in
+ * the test, because an encoder and a decoder with the same mistake would agree. Two further
  * tests cover the copying of KQ31Status and the masking in the builder's log. The tests share no
  * state except the captured log list, which its one user clears first.
  */
@@ -202,6 +204,28 @@
         // survive the round trip. That is why the table has a column of its own for the text read
         // back.
         QTest::newRow("foreign signs left out") << "12-34" << hex("1234FFFFFFFFFFFF") << "1234";
+        // With an odd number of digits the last one shares its byte with a filler nibble; with an
+        // even number only whole filler bytes follow.
+        const QString digits("1234567890123456");
+        for (int length = 1; length < digits.size(); ++length) {
+            const QString text = digits.left(length);
+            const QByteArray packed = text.toLatin1() + QByteArray(16 - length, 'F');
+            QTest::addRow("%d digits", length) << text << QByteArray::fromHex(packed) << text;
+        }
+        // Positions 6 and 7 are the high and the low nibble of the same byte, so each sign is
+        // packed and read once in either half.
+        const QByteArray signs("*+# ");
+        const QByteArray codes("ABCD");
+        for (int i = 0; i < signs.size(); ++i) {
+            for (int position : {6, 7}) {
+                QString text = digits;
+                text[position] = QLatin1Char(signs.at(i));
+                QByteArray packed = digits.toLatin1();
+                packed[position] = codes.at(i);
+                QTest::addRow("nibble %c at position %d", codes.at(i), position)
+                    << text << QByteArray::fromHex(packed) << text;
+            }
+        }
     }
 
     void phones()
@@ -285,6 +309,22 @@
         QCOMPARE(int(LocalConnector::toSignMagnitude(-128)), 0x80);
     }
 
+    void signMagnitudeOverAllBytes()
+    {
+        // The expected value is put together from the sign bit and the amount, so each direction
+        // is checked on its own and not only against the other one.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int amount = byte & 0x7F;
+            const int value = (byte & 0x80) ? -amount : amount;
+            const QByteArray name = QByteArray::number(byte, 16);
+            QVERIFY2(int(LocalConnector::fromSignMagnitude(quint8(byte))) == value, name.constData());
+            // Minus zero has no way back: it reads as 0, and 0 is written as 0x00.
+            if (byte == 0x80)
+                continue;
+            QVERIFY2(int(LocalConnector::toSignMagnitude(qint8(value))) == byte, name.constData());
+        }
+    }
+
     void times()
     {
         // A time of day is the number of seconds since midnight in three bytes, high byte first:
@@ -304,6 +344,41 @@
         QCOMPARE(KQ31Command::decodeTimeHM(hex("171E")), QTime(23, 30));
         QVERIFY(!KQ31Command::decodeTimeHM(hex("1800")).isValid());
         QVERIFY(!KQ31Command::decodeTimeHM(hex("003C")).isValid());
+    }
+
+    void timeOfDayOverTheWholeDay()
+    {
+        // Every second of the day, which includes each carry from one byte into the next.
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            QByteArray bytes;
+            bytes.append(char(second >> 16));
+            bytes.append(char((second >> 8) & 0xFF));
+            bytes.append(char(second & 0xFF));
+            QCOMPARE(LocalConnector::encodeTimeOfDay(time), bytes);
+            QCOMPARE(KQ31Command::decodeTimeOfDay(bytes), time);
+        }
+    }
+
+    void timeHMOverAllBytes()
+    {
+        // Every pair of an hour byte and a minute byte. A pair out of range must give an invalid
+        // time and must not be carried over into the next hour or day.
+        for (int hour = 0; hour <= 0xFF; ++hour) {
+            for (int minute = 0; minute <= 0xFF; ++minute) {
+                QByteArray bytes;
+                bytes.append(char(hour));
+                bytes.append(char(minute));
+                const QTime read = KQ31Command::decodeTimeHM(bytes);
+                if (hour > 23 || minute > 59) {
+                    const QByteArray name = bytes.toHex();
+                    QVERIFY2(!read.isValid(), name.constData());
+                    continue;
+                }
+                QCOMPARE(read, QTime(hour, minute));
+                QCOMPARE(LocalConnector::encodeTimeHM(QTime(hour, minute)), bytes);
+            }
+        }
     }
 
     void scaledCount_data()
@@ -354,6 +429,24 @@
                  quint16(0x8000));
     }
 
+    void eachUserKeepsItsOwnRight()
+    {
+        // The rights use bits 7 to 15. Each user gets a single one of them, and neighbours get
+        // different ones, so a lost bit and a shifted entry both show. User 9 starts again at
+        // bit 7.
+        KQ31_Config c;
+        QByteArray expected;
+        for (int user = 0; user < 10; ++user) {
+            const quint16 right = quint16(0x0080 << (user % 9));
+            c.rights[user] = right;
+            expected.append(char(right >> 8));
+            expected.append(char(right & 0xFF));
+        }
+        const QByteArray image = LocalConnector::buildConfigImage(c);
+        QCOMPARE(image.mid(0x06A, 20).toHex(' '), expected.toHex(' '));
+        QCOMPARE(KQ31Command::parseConfig(image).rights, c.rights);
+    }
+
     void uncoveredBytesStayZero()
     {
         // Starting from an image full of 0xFF shows that bytes without a field in the record are
@@ -376,6 +469,12 @@
         QTest::newRow("odd length") << QByteArray("0a1") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("upper") << QByteArray("FF00") << hex("FF00");
+        // All 256 values in one payload, so every digit stands in both halves of a byte.
+        QByteArray everyByte;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("every byte, lower case") << everyByte.toHex() << everyByte;
+        QTest::newRow("every byte, upper case") << everyByte.toHex().toUpper() << everyByte;
     }
 
     void hexPayload()
@@ -426,6 +525,28 @@
         // The block would end at 550, beyond the 500 bytes of the image. The result is an empty
         // string and not a shortened block.
         QCOMPARE(LocalConnector::blockHex(image, 450, 100), QString());
+    }
+
+    void framesCarryTheWholeImage()
+    {
+        // The five payloads are decoded and joined again, so a byte that is lost, doubled or moved
+        // between two blocks makes the last comparison fail.
+        const QByteArray image = LocalConnector::buildConfigImage(KQ31Command::parseConfig(configFixture()));
+        QByteArray sent;
+        for (int block = 0; block < 5; ++block) {
+            const QStringList parts = LocalConnector::configFrame(image, block).split('|');
+            QCOMPARE(parts.size(), 5);
+            QCOMPARE(parts.at(0), QString("$WR_CONFIG"));
+            QCOMPARE(parts.at(1), QString::number(block));
+            QCOMPARE(parts.at(4), QString("$"));
+            const QByteArray bytes = LocalConnector::decodeHexPayload(parts.at(2).toLatin1());
+            QCOMPARE(bytes.size(), 100);
+            // The check covers the bytes of this block alone, as four upper-case hex digits.
+            const int crc = LocalConnector::replyCrc16(bytes);
+            QCOMPARE(parts.at(3), QString::number(crc, 16).rightJustified(4, '0').toUpper());
+            sent += bytes;
+        }
+        QCOMPARE(sent.toHex(' '), image.toHex(' '));
     }
 
     void statusImageDecodes()
